Entering a floor or starting a ranking battle wipes the map, but some of the previous floor's state survives. The unit under the mouse and the remembered one keep their indices, timer and screen position, though those indices may now belong to other units. The treasure notice keeps its kind, weapon and unit, and the old enemy count and key points stay until something overwrites them. When map generation fails, the old monsters and their teams also remain beside an empty map. All of this should be gone once the floor state is reset, and the monsters after a failed entry. Results and the minimap choice stay as they are.

ResetFloorState is the point where one floor ends and the next begins. It zeroes floorTicks and viewFlags, refills g_map with empty cells, clears the view list, and then sets noticeTimer to 0. After that it writes the new dungeon and floor numbers, rebuilds the view clip and the light masks, and resets the sound cues. What it does not touch is the remaining state that still describes the floor just left.

The most awkward leftover is the hover state of the dungeon screen. g_hoveredUnit and g_stickyUnit are plain indices into the unit table, and the sticky one is deliberately kept for a while through g_stickyTimer. An index is only meaningful while the same unit occupies the slot. Monsters live in the spawned slots from 38 upward, and those slots are reused by the monsters of the next floor, so a remembered index can silently come to mean a different unit. The function already resets comparable view state, so the hover globals belong in the same reset.

Take a concrete case. On one floor the mouse has rested on a monster in slot 41, so g_stickyUnit is 41, and g_stickyTimer still holds 20 when the hero goes through the gate. Under the present lines ResetFloorState returns with g_stickyUnit at 41 and g_stickyTimer at 20, together with the old screen position. The first frames of the new floor can then probably present whichever monster now sits in slot 41 as the one the player pointed at. With the new lines all five hover values are 0 when the function returns, and 0 is the value that already means no unit.

The notice has a smaller form of the same problem. Only noticeTimer is cleared, so noticeKind, noticeWeapon and noticeUnit go on naming a loot-bag place and a unit from the previous floor. While the timer is 0 this is probably not drawn, so I do not claim a visible fault there. Still, these fields sit in the dungeon block that the save file stores whole, and half a cleared record is harder to reason about than a cleared one. Clearing the four fields together in ClearNotice makes the timer and its contents agree.

enemiesLeft and the key points also survive the reset. On a successful entry they are replaced later, by the count of opponents and by the generator, so the end result is the same there. The difference lies in the window before that and in the failing case. If the last floor ended with enemiesLeft at 7 and generation of the next one fails, the present code leaves 7 enemies recorded against a floor whose map is empty, with keyX and keyY still pointing at places on the old map. With the new lines enemiesLeft is 0 and all four key points are at 0, 0.

That failing path needs one more step. EnterFloor returns -1 directly when GenerateFloor does not return 0. By then the map has been wiped, so no cell names an occupant, yet the previous floor's monsters are still in the unit table and still members of their teams. Calling ClearMonsters before the return zeroes the spawned unit slots and the teams 1 to 15, which is the same cleanup the module already has for this purpose. The result stays -1, which is what the callers in the scene, the cave descent and the gate code compare against.

I considered clearing the monsters inside ResetFloorState, so that both cases would be covered at once. The ranking battle also calls that function, as ResetFloorState(0, rival), and it may have set up the rival's troops before the call. I would have to check that order before wiping units there, and the problem does not require it. Keeping ClearMonsters on the failure path of EnterFloor avoids the question entirely. The hover reset, on the other hand, is right for the ranking battle too, because a unit remembered from a dungeon has no meaning in an arena.

Another way would be to assign a fresh DungeonState and put back the fields that must survive. That is shorter, but it also zeroes the reserved bytes of a saved record and hides the fact that minimapMode is meant to persist. Naming the cleared fields keeps the rule that a minimapMode of 0 becomes 2 while 1 and 2 stay. For the same reason I leave g_showAllHpBars alone: it is a display setting and does not refer to any unit.

The order of the work matters little but is worth checking. None of the new assignments draws from the random generator, so a floor with a fixed seed should come out as before. ClearMonsters is added only on the path that returns -1, where no population follows. Clearing the key points happens before GenerateFloor runs, so it cannot erase the points that the generator stores.

The comments have to follow. The one above ResetFloorState lists the map, the view list, and the timers and flags, which would no longer be complete, so it now also names the notice, the key points, the enemy count and the hover state. The opening comment of the file gets the same correction in shorter form.

A test should fill the hover globals, the notice fields, enemiesLeft and the key points with non-zero values, call ResetFloorState, and expect zeros, with a minimapMode of 1 still 1 afterwards. The failure case is harder to provoke, because it needs GenerateFloor to fail, for example through a refused allocation. If the test support allows that, the test should expect -1, empty spawned slots, and empty teams other than team 0.

@@ -1,5 +1,6 @@
-// Entering a floor: the floor state reset, the map generated and populated, gates, traps, abilities
-// and fog, and the visit counted.
+// Entering a floor: the floor state reset together with the notice and hover state left by the
+// previous floor, the map generated and populated, gates, traps, abilities and fog, and the visit
+// counted.
 #include <algorithm>
 
 #include "engine/random.h"
@@ -22,17 +23,47 @@
 
 u16 SaturatingIncrement(u16 value) { return value == 65535 ? value : static_cast<u16>(value + 1); }
 
+// Ends the treasure notice and forgets the loot-bag place and the unit it named.
+void ClearNotice(DungeonState& s) {
+  s.noticeTimer = 0;
+  s.noticeKind = 0;
+  s.noticeWeapon = 0;
+  s.noticeUnit = 0;
+}
+
+// The key points are places on one map; the generator stores the next floor's.
+void ClearKeyPoints(DungeonState& s) {
+  std::fill(std::begin(s.keyX), std::end(s.keyX), i16{0});
+  std::fill(std::begin(s.keyY), std::end(s.keyY), i16{0});
+}
+
+// The hovered and the sticky unit are unit indices, and the spawned slots are filled anew on each
+// floor, so an index kept from the previous floor could name another unit. g_showAllHpBars names no
+// unit and is kept.
+void ClearHover() {
+  g_hoveredUnit = 0;
+  g_stickyUnit = 0;
+  g_stickyTimer = 0;
+  g_hoverScreenX = 0;
+  g_hoverScreenY = 0;
+}
+
 }  // namespace
 
-// Wipes every map cell, the view list, and the floor's timers and flags. A minimapMode of 0
-// becomes 2, while 1 and 2 are kept.
+// Wipes every map cell, the view list, and the floor's timers and flags, and with them what still
+// refers to the previous floor: the notice, the key points, the enemy count and the hover state.
+// The units themselves are left to the caller. A minimapMode of 0 becomes 2, while 1 and 2 are
+// kept.
 void ResetFloorState(int dungeon, int floor) {
   DungeonState& s = g_dungeonState;
   s.floorTicks = 0;
   s.viewFlags = 0;
   std::fill(std::begin(g_map), std::end(g_map), MapCell{});
   ClearViewList();
-  s.noticeTimer = 0;
+  ClearNotice(s);
+  ClearKeyPoints(s);
+  // Counted again once the floor is populated.
+  s.enemiesLeft = 0;
   if (s.minimapMode == 0) s.minimapMode = 2;
   s.dungeon = static_cast<u8>(dungeon);
   s.floor = static_cast<u16>(floor);
@@ -40,6 +71,7 @@
   g_mapViewClip = SurfaceDesc{g_screen.bits, 0, 0, 640, 382, -1};  // no colour key
   BuildLightMasks();
   ResetSoundCues();
+  ClearHover();
 }
 
 int EnterFloor(int dungeon, int floor) {
@@ -53,7 +85,12 @@
   const bool emptyBossFloor = layout == LAYOUT_BOSS && areaState == 0;
   if (layout == LAYOUT_BOSS && areaState != 0) layout = LAYOUT_ROOMS;
 
-  if (GenerateFloor(info.seed, dungeon, floor, layout) != 0) return -1;
+  if (GenerateFloor(info.seed, dungeon, floor, layout) != 0) {
+    // The map the previous floor's monsters stood on is already wiped, so they and their teams go
+    // as well.
+    ClearMonsters();
+    return -1;
+  }
   DungeonState& s = g_dungeonState;
 
   UnitRecord& hero = g_units[kHeroUnit];
